The SnapshotType name table leaves two things unsettled until it is used. Only a comment ties the order of its names to the enum, so names listed out of place compile and send the wrong type. The table is also first built by whoever needs a name, where a fork in mid-build can hang the child. Misplaced names should fail the build, and priming should include this table. Wire names stay as they are.

json_enum(SnapshotType) passes two bare strings to json::enumeration, and the position of each string is its meaning: index 0 is Memory and index 1 is Filesystem. The comment above the call states that rule, but nothing enforces it. If somebody writes {"filesystem", "memory"}, the code compiles, and SnapshotType::Memory goes out as "filesystem". The caller then gets the wrong kind of snapshot without any error.

The second gap is when the table is built. It is a function-local static, so the first call of json_enum creates it. The primer exists because a table under construction during a fork stays half-built in the child, with its guard taken for ever. Yet the primer only calls the json_record functions. Building SnapshotInfo's table does not reach json_enum, because field() stores pointers to the read and write functions and calls none of them. Unless something else happens to call json_enum during loading, which I doubt, the first conversion or encoding of a type builds the name table, possibly on a runtime thread.

For the order, I put each name beside its enum member in a constexpr array and let a static_assert compare each entry's value with its position. With the present order, Memory has value 0 at position 0 and Filesystem has value 1 at position 1, so the assertion holds. With the two entries swapped, position 0 holds Filesystem, whose value is 1, and compilation stops. An assert inside json_enum would also notice a swap, but only at run time and only in builds that keep asserts. Sorting the entries by value would hide the mistake, whereas refusing it keeps the source readable as the index list that it is.

json::enumeration takes an initializer_list of string_view, so a small template expands the array's names into that list through an index_sequence. Writing the strings a second time in the call would leave the checked array and the real table free to drift apart. The names are string literals, so the views that the table keeps remain valid for the life of the process. The assertion has one limit: it cannot see an enum member that has no entry at all. A member appended to SnapshotType still needs its name added by hand, and the comment on the array says so.

For the timing, the primer calls json_enum(SnapshotType{}) before it builds the record tables. The argument only selects the overload, so its value does not matter. The wire names and their indexes do not change: "filesystem" still has index 1, and a Filesystem request body is still {"snapshot_type":"filesystem"}. The existing checks on both request bodies and on looking up "filesystem" and "Memory" should therefore hold as they are, and they pin the names that come out of the array. The order check needs no run-time test, because a wrong order does not compile.

@@ -7,15 +7,47 @@
  */
 #include "sdk/sandboxes/snapshot_records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "sdk/core/json/json.hpp"
 
 namespace corvinthal::sandboxes {
 
+namespace {
+
+struct SnapshotTypeName {
+  SnapshotType type;
+  std::string_view name;
+};
+
+// The wire names in the enum's member order: an entry's position is its member's value. The
+// assertion below refuses an entry out of place; it cannot see a member that has no entry, so a
+// new member needs its line here.
+constexpr std::array kSnapshotTypeNames{
+    SnapshotTypeName{SnapshotType::Memory, "memory"},
+    SnapshotTypeName{SnapshotType::Filesystem, "filesystem"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSnapshotTypeNames.size(); ++i)
+        if (static_cast<std::size_t>(kSnapshotTypeNames[i].type) != i) return false;
+      return true;
+    }(),
+    "list the snapshot type names in the enum's member order");
+
+template <std::size_t... I>
+const json::UnionInfo& make_snapshot_type_info(std::index_sequence<I...>) {
+  return json::enumeration<SnapshotType>("SnapshotType", {kSnapshotTypeNames[I].name...});
+}
+
+}  // namespace
+
 const json::UnionInfo& json_enum(SnapshotType) {
-  // The names must stay in the enum's member order: Memory is 0 and "memory" index 0; Filesystem
-  // is 1 and "filesystem" index 1.
   static const json::UnionInfo& info =
-      json::enumeration<SnapshotType>("SnapshotType", {"memory", "filesystem"});
+      make_snapshot_type_info(std::make_index_sequence<kSnapshotTypeNames.size()>{});
   return info;
 }
 
@@ -95,6 +127,8 @@
 // table at the moment the process forks would leave it half-built, and
 // its guard taken for ever, in the child.
 [[maybe_unused]] const bool kRecordsPrimed = json::register_primer([] {
+  // Building a record's table does not build the tables of its enumeration members.
+  (void)json_enum(SnapshotType{});
   (void)SnapshotInfo::json_record();
   (void)CreateSnapshotResponse::json_record();
   (void)ListSnapshotsResponse::json_record();
